When the temporary file behind standard input cannot be created, or the finished output cannot be opened for sending, the message blames standard input or standard output, which have not been touched yet. Those failures should name the file concerned, so users look in the right place.

Input folds two different failures into one flag: `copied` is false when `::open` returns a negative descriptor, and also when `CopyDescriptor` fails. Both end in the text "no se puede leer la entrada estándar", followed by the reason. Send does the same with `sent`, so a finished file that cannot be opened is reported as standard output that cannot be written. The reason from `errno` is correct in both functions, but it is attached to the wrong object.

The O_EXCL flag gives a clear example. If Input is called a second time with ".wav" and the path is /tmp/sonvara-batch-AbC123/stdin.wav, `problem` now says "no se puede leer la entrada estándar: File exists", which makes no sense to a user. With the change it says that the temporary file cannot be created, quotes that path and ends in "File exists". Likewise, if the path given to Send does not exist, the text today is "no se puede escribir la salida estándar: No such file or directory". It becomes "no se puede abrir", the quoted path and the same reason.

I test the descriptor straight after each `::open` and return there, while `errno` still belongs to that call. A single vaguer text for every failure would be shorter, but it would hide which step went wrong. With the early return, the later `file >= 0` checks have no purpose, so they go. Failures after a successful open keep their present texts and the saved `error`, including a failed `::close` in Input, because `CopyDescriptor` returns only a bool and does not say which side failed.

The return values do not change: Input still gives `std::nullopt` and Send still gives false, so sonvara-batch, which tests Send's result, takes the same branch as before. A test should call Input twice with one extension, and call Send with a missing path, then check that `problem` contains the path and does not mention the standard stream. The system's reason depends on the locale, so the test should not pin it.

@@ -87,11 +87,16 @@
     // O_EXCL makes a second Input with the same extension fail rather than overwrite the file, and
     // the file is created for its owner only.
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool copied = file >= 0 && CopyDescriptor(STDIN_FILENO, file);
+    // Nothing has been read yet, so the reason belongs to the temporary file, not standard input.
+    if (file < 0) {
+        problem = "no se puede crear el archivo temporal \"" + path + "\": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    bool copied = CopyDescriptor(STDIN_FILENO, file);
     // errno is saved before close can change it. A close failure is reported only when the copy
     // itself succeeded, so the first reason is the one kept.
     int error = errno;
-    if (file >= 0 && ::close(file) != 0 && copied) {
+    if (::close(file) != 0 && copied) {
         copied = false;
         error = errno;
     }
@@ -113,12 +118,15 @@
 
 bool StandardStreams::Send(const std::string& path, std::string& problem) {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool sent = file >= 0 && CopyDescriptor(file, STDOUT_FILENO);
+    // Nothing has been written yet, so the reason belongs to the file, not standard output.
+    if (file < 0) {
+        problem = "no se puede abrir \"" + path + "\": " + std::strerror(errno);
+        return false;
+    }
+    const bool sent = CopyDescriptor(file, STDOUT_FILENO);
     // Saved before close so that the reason survives; the result of close is ignored.
     const int error = errno;
-    if (file >= 0) {
-        ::close(file);
-    }
+    ::close(file);
     if (!sent) {
         problem = std::string("no se puede escribir la salida estándar: ") + std::strerror(error);
     }
